When an earlier version's files move to a folder on another file system, each entry is copied and the original is removed at once, although the copy may still exist only in memory. A power cut or system crash at that moment can lose settings or task lists for good, because both places may be without the data. An original that was copied should be removed only after its copy, under its final name, has been stored on disk. If storing the copy fails, the original must stay. Moves within one file system should behave as they do today.

MoveEntry has two ways to move an entry. It first tries RenameWithoutReplacing from the old name to the new one. Across file systems it copies the entry to a working name ending in ".moving-" plus the process id, renames that copy to the final name, and calls fs::remove_all on the original. The second way is the one with the problem.

The comment promises that the copy takes the new name only when whole, but "whole" holds only for processes on the running system. fs::copy returning without an error means that the kernel has accepted the bytes, not that the disk has them. Neither the copy nor the rename is followed by any synchronisation before the original goes. The two folders are on different file systems, which write back independently, so the removal can reach its disk before the copied data reaches the other one.

Take a task file of 4000 bytes that moves from a home disk to a state folder on a second disk. Under the present lines, fs::copy succeeds, the rename succeeds and remove_all deletes the source. If the power fails after the deletion is stored but before the 4000 bytes are, the state folder may hold an empty file or no file at all, and the source is gone. ReadTaskFile treats a missing or empty file as nothing to read, so the next start would probably show empty lists without any complaint.

With the new order, the same file is copied, SyncTree calls fsync on the copy, the rename happens, SyncFoldersAbove syncs the folder that received the name, and only then is the source deleted. A power cut before the last step leaves the source intact. A cut after it finds the 4000 bytes under the final name, as far as the file system keeps the promise of fsync.

An entry can also be a folder, such as the records of unfinished files, so syncing one descriptor is not enough. fsync on a directory covers its names, not the contents of the files below it. SyncTree therefore goes through the folder recursively, syncs what is inside and then the folder itself. It skips symlinks, because opening one would reach its target, which is not part of the copy. The link itself is a name in its folder, and that folder is synced.

The final name needs the same care. MoveEarlierProgramFiles promises to serve a first start, so the new folder may have been created moments before, and its own name in its parent may not be stored either. SyncFoldersAbove starts at the parent of the new place and goes upward as long as the folder is writable. A folder that this program cannot write to cannot have received a new folder from it, so the walk can stop there. It also stops at the root, whose parent_path is itself, and at the empty path that ends a relative one.

I considered syncfs, which would flush the whole destination file system with one call. It would also wait for unrelated data of other programs, and a large download in progress could delay the first start considerably. Syncing the copied entries and their folders costs more code but waits mostly for our own data. The plain rename stays as it is: it copies no data and has no separate removal of the original that could overtake the new name.

The failure cases differ by step. If SyncTree fails, the existing fallback applies: the working copy is removed and the original stays, so a later start can try again. If the rename has succeeded but SyncFoldersAbove fails, I keep both entries. Removing the new one would break the rule that nothing of the new place is removed except our own working copy. The cost is a duplicate that stays in the earlier folder, which matches the contract that an entry whose new place is taken stays where it was. One error must not count as a failure: some file systems return EINVAL for fsync on a directory. Treating that as fatal would make copies to them fail at every start, so SyncOne accepts EINVAL and accepts the weaker guarantee there. It also retries after EINTR.

A copy to another file system now takes as long as the disk needs, so the comment on kMovePatience, which says that a move takes milliseconds, has to mention that case. I leave the value at 10 seconds. The files are small ones such as settings and task lists, and the header already says what happens when the wait runs out.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down, where two file systems are available, is that a file, a nested folder and a dangling symlink all arrive, that no ".moving-" name remains, and that the originals are gone. The symlink case matters most, because a SyncTree that tried to open a dangling link would fail and leave the entry behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/earlier_program_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/file_owners.h"
 #include "platform/partial_files.h"
 #include "platform/paths.h"
 #include "platform/program_files_lock.h"
@@ -20,12 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// How long a start waits for another program's move of the same files; a move takes milliseconds.
+// How long a start waits for another program's move of the same files; a move takes milliseconds, a copy to another
+// file system as long as its disk needs to store it.
 constexpr std::chrono::seconds kMovePatience{10};
 
+// Stores a file's bytes, or a folder's names, on the disk. A file system that cannot do so for this kind of entry
+// (EINVAL) is taken as it is: a copy to it would never be accepted otherwise.
+bool SyncOne(const fs::path& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Stores a copied entry with everything below it. A symlink is only a name in its folder, stored with that folder.
+bool SyncTree(const fs::path& top) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(top, error);
+    if (fs::is_symlink(status)) {
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+            if (!SyncTree(it->path())) {
+                return false;
+            }
+        }
+    }
+    return !error && SyncOne(top);
+}
+
+// Stores the entry's name in its folder, and the names of the folders above, which may be as new as the entry. A
+// folder this program cannot write to got no new name from it: the walk ends there.
+bool SyncFoldersAbove(const fs::path& entry) {
+    fs::path folder = entry.parent_path();
+    while (::access(folder.c_str(), W_OK) == 0) {
+        if (!SyncOne(folder)) {
+            return false;
+        }
+        const fs::path above = folder.parent_path();
+        if (above == folder) {
+            break;  // the root
+        }
+        folder = above;
+    }
+    return true;
+}
+
 // A rename where nothing has the new name, or, across file systems, a copy under a working name that takes the new
-// name only when whole. An entry that is gone meanwhile was moved by another program: nothing to do, and nothing of
-// the new place is ever removed but this program's own working copy.
+// name only when whole and on the disk; the original goes once the new name is on the disk too. An entry that is gone
+// meanwhile was moved by another program: nothing to do, and nothing of the new place is ever removed but this
+// program's own working copy.
 void MoveEntry(const fs::path& from, const fs::path& to) {
     if (PathExists(to.string()) || RenameWithoutReplacing(from.string(), to.string())) {
         return;
@@ -36,8 +88,10 @@
     std::error_code error;
     const fs::path working = to.string() + ".moving-" + std::to_string(::getpid());
     fs::copy(from, working, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error && RenameWithoutReplacing(working.string(), to.string())) {
-        fs::remove_all(from, error);
+    if (!error && SyncTree(working) && RenameWithoutReplacing(working.string(), to.string())) {
+        if (SyncFoldersAbove(to)) {  // else a crash could still lose the new name: both stay
+            fs::remove_all(from, error);
+        }
         return;
     }
     fs::remove_all(working, error);
